`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, which Qt tries in turn, but our display check judges the whole value by how it begins. With `wayland;xcb` on a plain X session the window program refuses to start for lack of a display, although Qt would open the window through X. The check should accept the list when any platform in it can be used. Also, when Qt fails to start, no listed platform has a display named and one needs none, as with a misspelled `offscreen`, print Qt's own message instead of the no-display text. The exit status stays 2.

`DisplayNamed` reads `QT_QPA_PLATFORM` as if it held exactly one platform. It compares the first three characters with `xcb` and the first seven with `wayland`, and the first match decides the answer. Qt accepts more than that: the variable may be a list separated by semicolons, each entry may carry arguments after a colon, and Qt moves on to the next entry when one cannot be initialized. The check exists to predict whether Qt would abort, so it has to read the variable as Qt does.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present code finds the `wayland` prefix, looks only at `WAYLAND_DISPLAY` and returns false. `main` then prints `WindowNoDisplayText()` and returns 2. Qt would have failed on Wayland, gone on to X and opened the window. People write such a list precisely to have one setting that works in both kinds of session, so our check defeats the fallback it should respect.

The same thing happens with `xcb;offscreen` and no display at all. The `xcb` prefix leads to `DISPLAY`, which is not set, and the program stops, although the second entry needs no display. In the reverse order, `offscreen;xcb`, neither prefix matches and the function returns true. Two lists with the same members therefore get different answers when no display is named, and nothing tells the operator why.

The second weakness is in the message handler. While the application object is made, any `QtFatalMsg` is replaced by the no-display text. That is right for a display that is named but cannot be reached, which is the case the comment describes. It is wrong for `QT_QPA_PLATFORM=ofscreen`: the check lets that value through because it has neither known prefix, Qt finds no such plugin, and the operator reads about a missing display. Qt's own text, which normally includes the available plugins, would have shown the typing error at once.

Both problems come from the same lost information. A `bool` cannot distinguish "a display is named" from "no display is needed", and the handler cannot tell which of them let the program continue. I therefore replace the function with `FindDisplay`, which returns a `DisplayState` of three values: `kNamed`, `kNotNamed` and `kNotNeeded`. `main` refuses to start only on `kNotNamed`, and the handler uses the stored state to choose its text.

I considered keeping the `bool` and only looping over the entries. That would fix the refusal of `wayland;xcb`, but the handler would still have to read the environment again to learn whether a display was involved. Reading it once and keeping the answer in `g_display` is simpler. A file-level variable is not elegant, but a Qt message handler is a plain function pointer with no room for context, and `g_nextHandler` already exists for the same reason.

I also considered removing the check before the application object and relying on the handler alone, since Qt's fatal message arrives there anyway. The check still has value: it answers before Qt loads any plugin and prints its own warnings. With `DISPLAY` and `WAYLAND_DISPLAY` both missing, the operator gets one clear text. So the check stays and only becomes more accurate.

The splitting goes into `PlatformsToTry`. For `wayland;xcb` it yields the views `wayland` and `xcb`, and `DisplayVariable` maps them to `WAYLAND_DISPLAY` and `DISPLAY`. With `DISPLAY=:0`, `FindDisplay` passes over the first entry, finds the second one's display named and returns `kNamed`, so the program goes on to make the application object. With neither variable set, both entries fail and the result is `kNotNamed`, which keeps the present refusal with status 2.

An unset or empty `QT_QPA_PLATFORM` must keep its meaning: either display is enough. `PlatformsToTry` returns `xcb` and `wayland` for it, and the same loop then gives `kNamed` when one of the two variables has a value and `kNotNamed` otherwise. That matches the old expression `named("DISPLAY") || named("WAYLAND_DISPLAY")`. A variable set to the empty string still counts as not naming a display, because `EnvironmentText` returns an empty view both for a missing value and for an empty one.

For a single entry the decision to go on or stop does not change either. I keep the prefix comparison, so `wayland-egl` still counts as a Wayland platform and `xcb` followed by a colon and arguments still counts as X. Matching the full name would be stricter, but it would let `wayland-egl` pass as a platform that needs no display, and that would be a step back.

Empty entries need a decision. A trailing semicolon, as in `xcb;`, must not count as a platform without a display, or the check would let everything through, so `PlatformsToTry` skips them. A value of `;` alone gives no entries, and `FindDisplay` returns `kNotNamed`. Today that value passes the check, and Qt then probably fails and reaches the handler, so the operator sees the same text and status as before, only earlier.

In the handler, the no-display text remains for `kNamed`, because an unreachable display is still by far the likeliest cause there. A missing X plugin with `DISPLAY` set therefore still produces that text, and I leave that case alone, since the state cannot separate the two. For `kNotNeeded` the handler prints Qt's text with a line feed after it. It still leaves through `std::_Exit(2)`, so a script that checks the status sees the same number and Qt never gets to its abort.

With `ofscreen` and no display, the new path is easy to follow: `DisplayVariable` returns `nullptr`, the state becomes `kNotNeeded`, `main` goes on, and Qt's fatal message is printed as it is. If the list were `xcb;ofscreen` with `DISPLAY` naming a dead server, the state would be `kNamed` and the no-display text would appear. That is reasonable, because a display really was named and failed. The handler also gets the name `StartupHandler`, since a missing display is no longer the only thing it reports.

A test should run the program with a controlled environment. It should pin down that `wayland;xcb` with neither display variable still ends with the no-display text and status 2, that `xcb;offscreen` without a display gets past the check, and that `ofscreen` ends with status 2 and a text other than `WindowNoDisplayText()`. The `xcb;offscreen` case can be observed without a person at the window by giving an unknown `--target`, because target names are checked once the application object exists, and the usage error then proves that Qt started. The unset variable with no display belongs in the same set, since it is the most common refusal.

@@ -2,11 +2,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/download_app.h"
@@ -29,33 +30,76 @@
                           : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Whether the platform Qt is going to use has a display to open windows on: a named X or
-// Wayland display, or a platform that needs none (offscreen). Qt itself would abort.
-bool DisplayNamed() {
-    const auto named = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value != nullptr && value[0] != '\0';
-    };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || platform[0] == '\0') {
-        return named("DISPLAY") || named("WAYLAND_DISPLAY");
-    }
-    if (std::strncmp(platform, "xcb", 3) == 0) {
-        return named("DISPLAY");
-    }
-    if (std::strncmp(platform, "wayland", 7) == 0) {
-        return named("WAYLAND_DISPLAY");
-    }
-    return true;
+// What the platforms Qt is going to try have to open windows on.
+enum class DisplayState {
+    kNamed,      // the X or Wayland display of one of them is named
+    kNotNamed,   // they need a display and none is named: Qt itself would abort
+    kNotNeeded,  // no display is named for any of them, but one needs none (offscreen)
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
 }
 
+// The platforms Qt tries in turn: the entries of QT_QPA_PLATFORM, separated by semicolons,
+// each with its arguments if it has any; without that variable, X and Wayland.
+std::vector<std::string_view> PlatformsToTry() {
+    std::string_view rest = EnvironmentText("QT_QPA_PLATFORM");
+    if (rest.empty()) {
+        return {"xcb", "wayland"};
+    }
+    std::vector<std::string_view> platforms;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        if (end > 0) {
+            platforms.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return platforms;
+}
+
+// The environment variable that names the display of `platform`, by how the platform's name
+// begins (wayland-egl is a Wayland one); nullptr for a platform that needs no display.
+const char* DisplayVariable(std::string_view platform) {
+    if (platform.starts_with("xcb")) {
+        return "DISPLAY";
+    }
+    if (platform.starts_with("wayland")) {
+        return "WAYLAND_DISPLAY";
+    }
+    return nullptr;
+}
+
+DisplayState FindDisplay() {
+    DisplayState state = DisplayState::kNotNamed;
+    for (const std::string_view platform : PlatformsToTry()) {
+        const char* variable = DisplayVariable(platform);
+        if (variable == nullptr) {
+            state = DisplayState::kNotNeeded;
+        } else if (!EnvironmentText(variable).empty()) {
+            return DisplayState::kNamed;
+        }
+    }
+    return state;
+}
+
+// What FindDisplay found before the application object is made, for StartupHandler.
+DisplayState g_display = DisplayState::kNotNamed;
+
 // While the application object is made: a display that is named but cannot be reached ends
-// in Qt's fatal message, which names no way out; the program says so itself instead.
+// in Qt's fatal message, which names no way out; the program says so itself instead. With no
+// display named, the message is about the platform (an unknown name), and Qt's text is shown.
 QtMessageHandler g_nextHandler = nullptr;
 
-void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void StartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs(WindowNoDisplayText().c_str(), stderr);
+        const std::string reason = g_display == DisplayState::kNotNeeded
+                                       ? text.toLocal8Bit().toStdString() + '\n'
+                                       : WindowNoDisplayText();
+        std::fputs(reason.c_str(), stderr);
         std::_Exit(2);
     }
     if (g_nextHandler != nullptr) {
@@ -98,11 +142,12 @@
         std::fputs(WindowUsageErrorText(listed.error().text).c_str(), stderr);
         return WindowExitStatus(listed.error());
     }
-    if (!DisplayNamed()) {
+    g_display = FindDisplay();
+    if (g_display == DisplayState::kNotNamed) {
         std::fputs(WindowNoDisplayText().c_str(), stderr);
         return 2;
     }
-    g_nextHandler = qInstallMessageHandler(NoDisplayHandler);
+    g_nextHandler = qInstallMessageHandler(StartupHandler);
     // Qt sees the program's name alone: the command line is read above, and a file named after
     // "--" (-platform, -reverse) is no option of Qt's.
     int qtArgumentCount = argc > 0 ? 1 : 0;
